The state file is meant to be replaced only when what the host has to say has changed, since the host offers its state about once a second. The tests near the end of that section check that the file exists after a write, but not that an unchanged state leaves it alone. Please cover that, along with a changed state and a newly started writer replacing what is there.

HostStateFile keeps the bytes that it wrote last, and its contract is to write the file when its content has changed. The running host offers its state again and again, so this is what keeps an idle host from replacing the same small file about each second. The last check of the state file section is EXPECT_TRUE(QFile::exists(path)), which a writer that replaces the file on every call passes just as well. The opposite mistake, a writer that skips too much, would leave other programs reading an old state, so both directions deserve a check.

The difficulty is to see whether a write took place, because a rewritten file with equal content looks the same as an untouched one. Comparing modification times would depend on the resolution of the file system's clock, or would need a pause in the test. I prefer to put a recognisable state into the file behind the writer's back. If that state is still there after the next write, the writer left the file alone. If it is gone, the file was replaced.

The foreign state has to be readable through readHostState, which drops the record of a process that does not live. Process 1 always exists, so {"process":1,"calling":["dave"]} serves, with the abonent in lower case as the host writes such names. I read the outcome through activityFor with the id 0x99, which none of these states lists as being sent, so the answer depends on the abonent alone: "being called" or an empty string. Two small helpers keep this short: stateCalling builds a state with one call in it, and activityShown reads the file and asks about one abonent.

As an example, the writer first writes a state that calls Bob, and then the file is overwritten with the one that calls Dave. Writing Bob's state again must leave "being called" for Dave, whereas a writer that always replaces the file would give an empty string there. Today both kinds of writer satisfy the existence check. Writing a state that calls Carol afterwards must give "being called" for Carol and an empty string for Dave, which shows that the whole file was replaced and nothing was merged into it.

The second case is a host that starts where an earlier one left its file. A new HostStateFile has written nothing yet, so its first write must go through whatever the file holds. I write Bob's state with one object, put Dave's state in place, and write Bob's state with a second object, after which Bob must be shown and Dave must not. This guards against remembering the last content somewhere that outlives the object. Both tests describe behaviour that the class already promises, so the program itself needs no change.

@@ -125,6 +125,20 @@
     std::fclose(out);
     return text.replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")), QStringLiteral("TIME"))
         .toStdString();
+}
+
+// The state of a host that does nothing but call this abonent.
+HostState stateCalling(const QString& abonent)
+{
+    HostState state;
+    state.calling = QStringList{abonent};
+    return state;
+}
+
+// What the state file tells about a message to the abonent that is not being sent.
+QString activityShown(const QString& path, const QString& abonent)
+{
+    return activityFor(readHostState(path), 0x99, abonent);
 }
 
 // A 1000-byte f.txt of message 1 with Bob over ttyS0; outgoing rows render as "->", incoming as
@@ -343,6 +357,31 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(HostState, IsReplacedOnlyWhenItsContentHasChanged)
+{
+    const QString path = rig::installRoot() + ownState;
+    HostStateFile file(path);
+    file.write(stateCalling(QStringLiteral("Bob")));
+    // Put there behind the writer's back, so that a needless write shows; process 1 always exists.
+    writeFile(path, "{\"process\":1,\"calling\":[\"dave\"]}");
+    file.write(stateCalling(QStringLiteral("Bob")));
+    EXPECT_EQ(activityShown(path, QStringLiteral("Dave")), QStringLiteral("being called"));
+    file.write(stateCalling(QStringLiteral("Carol")));
+    EXPECT_EQ(activityShown(path, QStringLiteral("Carol")), QStringLiteral("being called"));
+    EXPECT_EQ(activityShown(path, QStringLiteral("Dave")), QString());
+}
+
+TEST(HostState, OfAnEarlierRunIsReplacedByTheFirstWrite)
+{
+    const QString path = rig::installRoot() + ownState;
+    HostStateFile(path).write(stateCalling(QStringLiteral("Bob")));
+    writeFile(path, "{\"process\":1,\"calling\":[\"dave\"]}");
+    // The same state as before, but this writer has not written it yet.
+    HostStateFile(path).write(stateCalling(QStringLiteral("Bob")));
+    EXPECT_EQ(activityShown(path, QStringLiteral("Bob")), QStringLiteral("being called"));
+    EXPECT_EQ(activityShown(path, QStringLiteral("Dave")), QString());
+}
+
 // ---- what a running host prints ----
 
 TEST(Picture, EachLineOfIt)
